The lattice run times the reinforcement sweep and the reachable-border file while both go side by side with the classification. On a busy machine, each time therefore includes the load of the other stages, which makes it a poor basis for comparing one stage between two builds. Setting LATTICE_STAGES_SERIAL=1 in the environment should make the classification, the sweep and the file go one after another, while the point stage still runs beside them. In that mode, a classification that fails should end the lattice stages with its own result. Without the setting, runs stay as they are.

RunLatticeStages starts the classification on a std::jthread and goes straight on to SweepBesideTheFile. That function starts a second thread for the sweep and writes the reachable-border file on the calling thread. The values stored in seconds_ for Sweep and ReachableBorderFile are wall times, so they are taken while up to three lattice activities compete for cores and memory bandwidth. That suits a run that should finish early, but it blurs the cost of a single stage.

Suppose, as an illustration, that the sweep and the file each need 2 seconds of processor time and that only one core is free for them. Under the present lines both run over the same interval, so each entry in seconds_ comes out near 4 seconds. If the file then becomes twice as fast, the sweep's entry shrinks too, although nothing about the sweep has changed. With the stages apart, each entry comes out near 2 seconds and moves only with its own stage, apart from whatever load the point stage still adds.

The smallest way to separate them is to keep the threads and join them earlier. A std::jthread that has been joined explicitly is no longer joinable, so its destructor at the end of the block has nothing left to do. The lambdas, the exception capture and the State assignment stay as they are, and both modes share one path. Calling the stages directly on the side thread would need a second copy of the try blocks, and those copies could drift apart. In SweepBesideTheFile the join has to come before start is taken, because otherwise the file's time would include the wait for the sweep.

I read the choice from the environment because it concerns how a benchmark is run and says nothing about the lattice itself. A settings field would sit among the values that describe the job, and it would change an interface for something only a measurement needs. The helper accepts exactly the text 1. An unset variable, an empty one, 0 or true all leave the stages side by side, so a stray value does not quietly change a run. The variable is read at each call, so one process can compare both modes as long as it changes the variable between runs and not during one.

Running in sequence raises one question that the parallel form mostly avoids. If the classification stops on an open contour, it leaves its code in grid_->Result, and it probably raises the abort flag as well. A sweep and a file started after that would see the flag, and since a failed file write copies grid_->Result into latticeCode_, the run could report 18 where the classification had found 6. So in serial mode I look at failure[0] and grid_->Result after the join, and I start the sweep and the file only when both are clean. Reading Result there is safe, because the classification thread has ended.

For a classification that ends with Result 6, the present lines run the sweep and the file regardless. With the variable set to 1 neither is started, Result still holds 6, and the Sweep and ReachableBorderFile entries are not written. A classification that throws also skips both stages, with its exception kept in failure[0]. With the variable unset, goOn stays true and the condition comes down to the test of reinforcement_ that stands there today.

The order itself should be harmless. The classification waits for the layers' final marks, which the point stage sets on its own side, and it reads the parts through its own copy. The file writer reads no cell, and nobody awaits the mark that the sweep sets. No stage therefore needs another of the three to be running, so joining early should not lead to a deadlock.

A test should run one part with the variable unset and again with it set to 1, and expect the same return code, the same Swept() and the same candidate count. A part whose classification stops should return the classification's code in serial mode, with Swept() false. Comparing the measured times in a test would be fragile, so I would leave them out. The comments that promise side-by-side work also have to mention the new mode.

@@ -5,13 +5,19 @@
  * reachable-border file go side by side. The reinforcement analysis follows on the side thread
  * when the settings ask for it. Result codes gather in latticeCode_, which Run reads after the
  * join.
+ *
+ * With LATTICE_STAGES_SERIAL=1 in the environment the classification, the sweep and the file go one
+ * after another instead, so that the time of each is taken without the load of the other two. The
+ * point stage still runs beside them.
  */
 #include "bench/driver/LatticeStages.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "documents/TemporaryDirectory.h"
@@ -30,6 +36,16 @@
 // Multiplies before dividing, so the last bit can differ from a product with a ready-made factor;
 // 45 gives about 0.7854.
 double Radians(double degrees) { return degrees * 3.141592653589793 / 180.0; }
+
+// The environment variable that asks for one lattice stage at a time.
+constexpr const char* SerialStagesVariable = "LATTICE_STAGES_SERIAL";
+
+// Only the text 1 asks for it; unset, empty or anything else leaves the stages side by side. Read
+// at each call, so that one process can measure both ways, one run after the other.
+bool SerialStages() {
+  const char* value = std::getenv(SerialStagesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -149,7 +165,15 @@
       // or threw.
       grid_->State = LatticeStateClassified;
     });
-    if (reinforcement_) {
+    // One stage at a time: the thread is joined here already, and the end of the block finds
+    // nothing left to join. A classification that stopped or threw then ends the stages, so that
+    // neither the sweep nor the file can put another code in place of its own.
+    bool goOn = true;
+    if (SerialStages()) {
+      classification.join();
+      goOn = !failure[0] && grid_->Result == LatticeResultOk;
+    }
+    if (reinforcement_ && goOn) {
       try {
         SweepBesideTheFile();
       } catch (...) {
@@ -174,7 +198,8 @@
 }
 
 // The sweep on a thread of its own while this thread writes the
-// reachable-border file; both joined.
+// reachable-border file; both joined. With the stages one at a time the
+// file waits until the sweep has ended.
 bool MLatticeRun::SweepBesideTheFile() {
   std::wstring folder;
   try {
@@ -198,6 +223,8 @@
       // The two threads write different elements of seconds_, so no lock is needed.
       seconds_[int(LatticeStage::Sweep)] = SecondsSince(begin);
     });
+    // Joined before the file's clock starts, so that the wait is not counted as the file's time.
+    if (SerialStages()) sweep.join();
     const Clock::time_point start = Clock::now();
     if (!grid_->WriteReachableBorderFile(parts_, folder)) latticeCode_ = grid_->Result;
     seconds_[int(LatticeStage::ReachableBorderFile)] = SecondsSince(start);
